The message benchmarks measure the text message, the old-format refresh and the kind-152 block at one size apiece: a 36-byte sentence, 100 units and 1 MiB. A peer ratio at one size cannot tell a fixed cost per record from a cost that grows with the payload, and the longer string length forms are not measured for a text message. Please add runs at other sizes for encoding and decoding the text and the refresh, and for storing the block and loading it beside a fresh allocation plus memcpy. The existing benchmark names and their sizes must stay, so that earlier results remain comparable.

Each of these benchmarks has its size built into a helper. `MakeText` assigns one literal sentence, `MakeRefresh` loops to 100, and `GiveBlock` allocates `kBlockBytes`, which is `1 << 20`. The `BM_` functions pass no size, so the result is one `peer_ratio` per operation, at one point.

One point is weak evidence. A record costs something fixed, such as setting up an archive and writing the head, and something that grows with the payload. If the ratio is poor for a 36-byte text, the fixed part may dominate; if it is poor for a 1 MiB block, the copying may. A smaller or larger run beside the existing one lets a reader separate the two.

The text case also has a specific gap. The framework string encoding writes the length as one byte below 255, as 0xFF and a 16-bit length below 0xFFFE, and with a further 32-bit length above that. The sentence in `MakeText` is 36 bytes long, so the text benchmarks touch the one-byte form only. The old refresh does not fill this gap, because its text is turned into lists before it is stored.

I therefore pick 254, 4096 and `1 << 17` bytes for the text. A length of 254 is the longest that still takes the one-byte form. A length of 4096 takes three bytes of length, and 131072 takes seven. A 4096-byte text together with its head also exceeds a 4096-byte archive buffer, which is the default size and probably the one in use here, so that run should exercise flushing and refilling as well.

The simplest approach would be to put `Arg` calls on the existing registrations and read `state.range(0)` in the existing functions. I reject it because the library appends the argument to the benchmark name, so the current names would disappear from the results. Anything that compares results by name, or selects a benchmark by its full name, would lose its match. Instead, the existing names stay registered exactly as they are and the additional sizes get functions of their own.

The new names start with `BM_Sized` rather than adding a suffix to the old ones. Benchmark filters are regular expressions that match anywhere in the name, so a filter on `BM_TextEncodeVsCereal` would also select a name that merely continues it. `BM_SizedTextEncodeVsCereal` does not contain the old name, so an existing filter on an old name still selects what it selects now.

To avoid two copies of the measuring code, I move the refresh and store bodies into `RefreshEncode`, `RefreshDecode` and `BlockStore`, which take the size as a parameter, and `BlockLoad` gains the same parameter. The fixed benchmarks call them with `kRefreshUnits` or `kBlockBytes`, and the sized ones call them with `state.range(0)`. For the text, `MakeText` gets a third parameter that defaults to the current sentence, so its calls with two arguments still build the same message.

Take the text at 254 bytes. Today `MakeText(s, 103)` can give both sides only the 36-byte sentence. With the new helper, `TextOfLength(254)` appends the sentence and a space, 37 bytes at a time, seven times to reach 259 bytes, and then cuts the result to 254. `MakeText` stores that text in the message and copies it into the peer, so both sides serialize the same bytes.

The refresh needs more than a new loop bound. `BM_RefreshDecodeVsCereal` checks before timing that both records carry 100 units, and with 10 units that check would call `SkipWithError` although nothing is wrong. The expected count has to be the same `units` value that `MakeRefresh` received. With 10 units, the decoded list and the peer's vector must both hold 10; with the fixed name, both must still hold 100. The check for two clients is unaffected, because the client lines do not depend on the size.

That check now compares a vector's size with a signed `int`, so I use `std::ssize`, which avoids a mixed-sign comparison. The code already calls `std::make_unique_for_overwrite`, so it is built as C++20, and `std::ssize` comes with the `<vector>` header. `GetCount` returns a signed `INT_PTR`, so its comparison with `units` needs nothing special.

For the block I choose 4 KiB, 64 KiB and 8 MiB around the existing 1 MiB. The upper size has a limit worth respecting: loading counts what it allocates against the archive's record budget, which is 64 MiB by default, and going past it throws. An 8 MiB block stays well below that, even if the reader probably grows its buffer in steps and counts each step. Every memcpy, and the bytes reported through `SetBytesProcessed`, must follow the parameter, since a leftover `kBlockBytes` would report a wrong throughput or read past a small block.

Loading has two peers today, one that copies into memory it already has and one that allocates first. I add the extra sizes only for the second. The comment there already says that a loader must take a fresh block, so that peer is the fair one to follow as the size changes. The copy into existing memory stays a reference at 1 MiB.

One effect remains as it is. The sink in the store benchmark starts empty, so its first iteration probably pays for growing it, and at 8 MiB that first iteration is more expensive. The cost is spread over all iterations of a run, but a run forced to a single iteration would show it. Warming the sink first would alter what the existing 1 MiB benchmark measures, so I leave that alone.

To check the result, I would list the benchmarks and confirm that every existing name is still present, with the sized names beside them carrying their arguments. A short run should finish without the message that the two refresh records differ, at 10 and at 1000 units. The 8 MiB load should complete without an archive exception. Thresholds on the ratios themselves do not belong in such a check, because they depend on the machine.

@@ -2,6 +2,8 @@
 // (kind 103), a kind-100 message and an old-format refresh of 100 units, each
 // beside cereal's binary archive serializing the same fields to and from
 // memory; a 1 MiB kind-152 block stored and loaded beside memcpy of its bytes.
+// The text, the refresh and the block also run at other sizes (BM_Sized...), to
+// show how the ratio to the peer moves with the size of the record.
 // Both sides write into a sink they reuse, so neither pays for growing it.
 #include <qvdll/csvtoken.h>
 #include <qvdll/msg.h>
@@ -130,10 +132,20 @@
     PeerMsg peer;
 };
 
+constexpr char kOrder[] = "move the second tank two hexes north";
+
+// The order over and over, cut to exactly `length` bytes.
+std::string TextOfLength(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text.append(kOrder).append(" ");
+    text.resize(length);
+    return text;
+}
+
 template <class PeerMsg>
-void MakeText(Sample<PeerMsg>& s, WORD kind) {
+void MakeText(Sample<PeerMsg>& s, WORD kind, const std::string& text = kOrder) {
     s.msg.m_wKind = kind;
-    s.msg.m_strMsg = "move the second tank two hexes north";
+    s.msg.m_strMsg = text;
     s.peer.kind = kind;
     s.peer.text = s.msg.m_strMsg.str();
 }
@@ -183,6 +195,22 @@
 }
 BENCHMARK(BM_TextDecodeVsCereal)->UseManualTime();
 
+// Texts by length in bytes, one for each length form of the framework string
+// encoding: one byte (254 is the longest), 16 bits and 32 bits.
+void BM_SizedTextEncodeVsCereal(benchmark::State& state) {
+    Sample<PeerText> s;
+    MakeText(s, 103, TextOfLength(static_cast<std::size_t>(state.range(0))));
+    Encode(state, s);
+}
+BENCHMARK(BM_SizedTextEncodeVsCereal)->Arg(254)->Arg(4096)->Arg(1 << 17)->UseManualTime();
+
+void BM_SizedTextDecodeVsCereal(benchmark::State& state) {
+    Sample<PeerText> s;
+    MakeText(s, 103, TextOfLength(static_cast<std::size_t>(state.range(0))));
+    Decode(state, s);
+}
+BENCHMARK(BM_SizedTextDecodeVsCereal)->Arg(254)->Arg(4096)->Arg(1 << 17)->UseManualTime();
+
 void BM_Kind100EncodeVsCereal(benchmark::State& state) {
     Sample<PeerUnits> s;
     MakeText(s, 100);
@@ -197,13 +225,16 @@
 }
 BENCHMARK(BM_Kind100DecodeVsCereal)->UseManualTime();
 
-// A refresh of two clients and 100 units. The message holds it as its refresh
-// text, so encoding includes reading the 100 unit lines; the peer does the
+// The units of a refresh, except in the sized benchmarks.
+constexpr int kRefreshUnits = 100;
+
+// A refresh of two clients and `units` units. The message holds it as its
+// refresh text, so encoding includes reading the unit lines; the peer does the
 // same reading with the library's unit line reader before serializing.
-void MakeRefresh(Sample<PeerRefresh>& s) {
+void MakeRefresh(Sample<PeerRefresh>& s, int units) {
     s.msg.m_wKind = CMsg::kindRefresh;
     std::string text = "alice\nbob\n%";
-    for (int i = 0; i < 100; ++i) text += UnitLine(i) + "\n";
+    for (int i = 0; i < units; ++i) text += UnitLine(i) + "\n";
     s.msg.m_strMsg = text;
 }
 
@@ -221,20 +252,27 @@
     return peer;
 }
 
-void BM_RefreshEncodeVsCereal(benchmark::State& state) {
+void RefreshEncode(benchmark::State& state, int units) {
     Sample<PeerRefresh> s;
-    MakeRefresh(s);
+    MakeRefresh(s, units);
     OurSink ours;
     PeerSink peer;
     qvbench::RunSideBySide(
         state, [&] { ours.Encode(s.msg); }, [&] { peer.Encode(PeerRefreshOf(s.msg.m_strMsg)); });
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RefreshEncodeVsCereal(benchmark::State& state) { RefreshEncode(state, kRefreshUnits); }
 BENCHMARK(BM_RefreshEncodeVsCereal)->UseManualTime();
 
-void BM_RefreshDecodeVsCereal(benchmark::State& state) {
+void BM_SizedRefreshEncodeVsCereal(benchmark::State& state) {
+    RefreshEncode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedRefreshEncodeVsCereal)->Arg(10)->Arg(1000)->UseManualTime();
+
+void RefreshDecode(benchmark::State& state, int units) {
     Sample<PeerRefresh> s;
-    MakeRefresh(s);
+    MakeRefresh(s, units);
     s.peer = PeerRefreshOf(s.msg.m_strMsg);
     // The comparison holds only while both records carry the same lists.
     OurSink ours;
@@ -242,47 +280,67 @@
     CMsg decoded;
     ours.Decode(decoded);
     if (decoded.m_wKind != CMsg::kindRefresh || !decoded.m_pUnitList ||
-        decoded.m_pUnitList->GetCount() != 100 || s.peer.units.size() != 100 ||
+        decoded.m_pUnitList->GetCount() != units || std::ssize(s.peer.units) != units ||
         decoded.m_pClientList->GetCount() != 2 || s.peer.clients.size() != 2) {
         state.SkipWithError("the two refresh records differ");
         return;
     }
     Decode(state, s);
 }
+
+void BM_RefreshDecodeVsCereal(benchmark::State& state) { RefreshDecode(state, kRefreshUnits); }
 BENCHMARK(BM_RefreshDecodeVsCereal)->UseManualTime();
 
-// A kind-152 block of 1 MiB, stored and loaded, beside a memcpy of its bytes.
+void BM_SizedRefreshDecodeVsCereal(benchmark::State& state) {
+    RefreshDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedRefreshDecodeVsCereal)->Arg(10)->Arg(1000)->UseManualTime();
+
+// A kind-152 block, stored and loaded, beside a memcpy of its bytes: of 1 MiB,
+// except in the sized benchmarks, which stay well below the record budget.
 constexpr DWORD kBlockBytes = 1 << 20;
 
-void GiveBlock(CMsg& msg) {
+void GiveBlock(CMsg& msg, DWORD bytes) {
     msg.m_wKind = CMsg::kindBlock;
-    msg.m_pData.Reset(new BYTE[kBlockBytes]);
-    for (DWORD i = 0; i < kBlockBytes; ++i) msg.m_pData[i] = static_cast<BYTE>(i * 31);
-    msg.m_dwDataSize = kBlockBytes;
-}
-
-void BM_BlockStoreVsMemcpy(benchmark::State& state) {
+    msg.m_pData.Reset(new BYTE[bytes]);
+    for (DWORD i = 0; i < bytes; ++i) msg.m_pData[i] = static_cast<BYTE>(i * 31);
+    msg.m_dwDataSize = bytes;
+}
+
+void BlockStore(benchmark::State& state, DWORD bytes) {
     CMsg msg{CString("1.0")};
-    GiveBlock(msg);
-    OurSink ours;
-    std::vector<BYTE> target(kBlockBytes);
+    GiveBlock(msg, bytes);
+    OurSink ours;
+    std::vector<BYTE> target(bytes);
     qvbench::RunSideBySide(
         state, [&] { ours.Encode(msg); },
         [&] {
-            std::memcpy(target.data(), msg.m_pData.Get(), kBlockBytes);
+            std::memcpy(target.data(), msg.m_pData.Get(), bytes);
             benchmark::ClobberMemory();
         });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void BM_BlockStoreVsMemcpy(benchmark::State& state) { BlockStore(state, kBlockBytes); }
 BENCHMARK(BM_BlockStoreVsMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SizedBlockStoreVsMemcpy(benchmark::State& state) {
+    BlockStore(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_SizedBlockStoreVsMemcpy)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(8 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Loading gives the message a block of its own. The first peer copies into
 // memory it already has; the second takes a fresh block first, as a loader
 // must, and so pays the same for pages the allocator hands back and forth.
 template <class Peer>
-void BlockLoad(benchmark::State& state, Peer peer) {
+void BlockLoad(benchmark::State& state, DWORD bytes, Peer peer) {
     CMsg msg{CString("1.0")};
-    GiveBlock(msg);
+    GiveBlock(msg, bytes);
     OurSink ours;
     ours.Encode(msg);
     qvbench::RunSideBySide(
@@ -293,26 +351,38 @@
             benchmark::DoNotOptimize(loaded.m_pData.Get());
         },
         [&] { peer(msg.m_pData.Get()); });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void BM_BlockLoadVsMemcpy(benchmark::State& state) {
     std::vector<BYTE> target(kBlockBytes);
-    BlockLoad(state, [&](const BYTE* source) {
+    BlockLoad(state, kBlockBytes, [&](const BYTE* source) {
         std::memcpy(target.data(), source, kBlockBytes);
         benchmark::ClobberMemory();
     });
 }
 BENCHMARK(BM_BlockLoadVsMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BlockLoadVsNewAndMemcpy(benchmark::State& state) {
-    BlockLoad(state, [](const BYTE* source) {
-        auto target = std::make_unique_for_overwrite<BYTE[]>(kBlockBytes);
-        std::memcpy(target.get(), source, kBlockBytes);
+void BlockLoadVsNew(benchmark::State& state, DWORD bytes) {
+    BlockLoad(state, bytes, [bytes](const BYTE* source) {
+        auto target = std::make_unique_for_overwrite<BYTE[]>(bytes);
+        std::memcpy(target.get(), source, bytes);
         benchmark::DoNotOptimize(target.get());
         benchmark::ClobberMemory();
     });
 }
+
+void BM_BlockLoadVsNewAndMemcpy(benchmark::State& state) { BlockLoadVsNew(state, kBlockBytes); }
 BENCHMARK(BM_BlockLoadVsNewAndMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SizedBlockLoadVsNewAndMemcpy(benchmark::State& state) {
+    BlockLoadVsNew(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_SizedBlockLoadVsNewAndMemcpy)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(8 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
